Opening a picture file in the photographs view leaves the form half tied to the stored photograph selected before. Delete This Photo can still be on, and typing in the name box turns on Save Changes. Both act on that earlier record, not on the picture shown, so the wrong photograph can be deleted or renamed. Clear Changes empties the name instead of restoring the proposed one, and turns Delete on again. The buttons should match what the form holds: a stored photograph, an unstored file, or nothing, as in an empty library or after a cancelled dialog that follows an opened file.

The form beside the grid serves two purposes. It shows the record at the photo cursor, and it also shows a picture file that the user has just opened and may store. Four buttons depend on which of the two it is: store, save, clear and delete. Today each handler switches some of those buttons by itself, and no handler knows what the form currently holds.

The trouble starts in Command_OpenPhoto_Click. After a file is chosen it puts the proposed name in Text_photo, shows the store button, turns save and clear off and empties current_photo. It does not touch Command_delete_photo. If a stored photograph was shown before, VScroll_photo_Scroll had turned delete on, and it is still on while the picture on the screen is an unrelated file.

Text_photo_Change makes it worse. It turns save and clear on for any typing, although a user who has opened a file is expected to adjust the proposed name before storing it. Save and delete probably both work on the record at the photo cursor, and opening a file does not move that cursor. I still have to check this in the two handlers, but if it holds, Save Changes gives the earlier photograph the name meant for the new one.

Take a concrete case: the photograph drill is selected and the user opens /pics/red_lathe.jpg. Under the present lines the name box reads red lathe, the store button appears and delete stays on, although it refers to drill. If the user types red lathe 2, delete goes off but save goes on, and saving would rename drill. Under the new lines opening the file turns delete off, and typing turns on only clear, next to the store button that is already there.

Clear Changes has the same blind spot. It copies current_photo into the name box, and that is empty once a file has been opened, so red lathe 2 becomes an empty box. It then turns delete on, again for drill. For an opened file the original name is the proposed one, so I take it from propose_photo_name and the control's PhotoFileName. In the example the box goes back to red lathe and delete stays off.

The root cause is that the state is implicit, so I make it explicit. FormContent has three values: Nothing, StoredPhoto and OpenedFile. Together with whether the name has been edited, the content determines all four buttons. offer_commands applies that rule in one place: delete needs a stored photograph with its name untouched, save needs a stored photograph with an edited name, clear needs any content with an edited name, and store needs an opened file.

A smaller fix would be to turn delete off in Command_OpenPhoto_Click and add a test to the two name handlers. Those handlers would still have to find out whether a file is open. An empty current_photo is a poor signal, because a stored record whose name is blank would look the same and could then no longer be given a name. The visibility of the store button would work for files, but it cannot tell a stored photograph from an empty form.

The content has to survive between signals. I keep it in a dynamic property of the frame, which leaves the class declaration alone. A frame without that property reads as 0, which is Nothing, and that is the right answer before the view has been prepared. The buttons are private members, so each call hands them over in a small struct. That is a little repetitive, but it is checked by the compiler, unlike a lookup by object name.

An empty library needs its own treatment. When load_photo_list finds n equal to 0 it disables the scroll bar, and the scroll handler probably does nothing for a disabled bar, so the buttons keep whatever state they had. After the last photograph is deleted, delete would stay on with nothing behind it. I therefore set Nothing when n is 0. Typing then keeps the content at Nothing, and save and clear stay off.

I considered setting Nothing at the top of every reload, which would be simpler to state. It would, however, turn the delete button off for a moment after each delete, and Qt moves the keyboard focus away from a widget that is disabled. Someone working through the list from the keyboard would lose their place. With photographs in the list, VScroll_photo_Scroll sets the right state anyway, so only the empty case needs the call.

The same concern decides the order inside offer_commands. The present scroll and clear handlers turn delete on before they turn save and clear off, so focus leaving a disabled button can pass on to delete. I keep that order by handling delete first, then save, clear and store.

A cancelled file dialog needs care too. The existing comment says that it leaves no picture, and I keep that. If a stored photograph was selected, its name and commands stay as they are now. If a file had been opened before, the present lines leave a disabled store button on show and the old proposed name in the box. Now the name is cleared and the form holds Nothing, so the store button is hidden, and typing cannot turn it on again without a picture.

For an ordinary stored photograph the user should notice no difference. Showing a record still gives delete on, save and clear off and store hidden, and typing still swaps delete for save and clear. Clear Changes still restores current_photo. The store button is now disabled as well as hidden there, which has no effect on a button that is not shown. Opening a file still clears current_photo and still enables the store button.

Tests should pin the combinations. With a stored photograph selected, opening a file should leave only the store button on; editing the name should add clear but not save; and clearing should bring back the proposed name with delete still off. Selecting a grid row afterwards should turn delete on and hide the store button. Two more cases are worth having: deleting the only photograph should turn all four buttons off, and cancelling a second dialog after a file was opened should leave an empty name box and no store button.

@@ -6,7 +6,8 @@
  * record or over one of the same name, and the selected photograph can be renamed, or deleted
  * unless equipment uses it. After each write load_photo_list rebuilds the list, finds the
  * remembered photograph again by name and keeps the scroll handler quiet through the shared
- * loading flag.
+ * loading flag. The form holds a stored photograph, an opened file or nothing, and offer_commands
+ * sets the store, save, clear and delete buttons together to match.
  */
 #include "Frame_photo.h"
 
@@ -33,6 +34,45 @@
 namespace {
 // The same limit that the name box's tool tip states.
 constexpr int longestPhotoName = 128;
+
+// What the form beside the grid holds, which decides the commands it offers.
+enum class FormContent {
+    Nothing,     // neither of the two below, as with an empty library
+    StoredPhoto, // the record at the photo cursor
+    OpenedFile,  // a picture file that has not been stored
+};
+
+// The frame's dynamic property that keeps the content from one signal to the next. A frame that
+// has not been prepared lacks it, which reads as 0, Nothing.
+constexpr char formContentProperty[] = "formContent";
+
+FormContent form_content(const QFrame& frame) {
+    return static_cast<FormContent>(frame.property(formContentProperty).toInt());
+}
+
+// The buttons whose state follows from the form's content.
+struct FormCommands {
+    QPushButton* remove;
+    QPushButton* save;
+    QPushButton* clear;
+    QPushButton* store;
+};
+
+// Records what the form holds and turns on just the commands that act on it. Delete and save act
+// on the record at the photo cursor, so they are never offered for an opened file.
+void offer_commands(QFrame& frame, FormContent content, bool nameEdited,
+                    const FormCommands& commands) {
+    frame.setProperty(formContentProperty, static_cast<int>(content));
+    const bool stored = content == FormContent::StoredPhoto;
+    const bool opened = content == FormContent::OpenedFile;
+    // Delete comes first, so that the keyboard focus can pass to it from a button that is turned
+    // off below.
+    commands.remove->setEnabled(stored && !nameEdited);
+    commands.save->setEnabled(stored && nameEdited);
+    commands.clear->setEnabled((stored || opened) && nameEdited);
+    commands.store->setEnabled(opened);
+    commands.store->setVisible(opened);
+}
 
 // The checks a photograph's name passes before it is stored or saved.
 bool photo_name_is_acceptable(const QString& name) {
@@ -142,11 +182,9 @@
 // Prepares the view: the store button stays hidden until a file is opened, and the other buttons
 // stay off until a photograph is shown.
 void Frame_photo::Command_Load_Photo_Click() {
-    Command_Store_photo_in_database->setEnabled(false);
-    Command_Store_photo_in_database->hide();
-    Command_delete_photo->setEnabled(false);
-    Command_save_photo_changes->setEnabled(false);
-    Command_clear_photo_changes->setEnabled(false);
+    offer_commands(*this, FormContent::Nothing, false,
+                   {Command_delete_photo, Command_save_photo_changes, Command_clear_photo_changes,
+                    Command_Store_photo_in_database});
     load_photo_list();
 }
 
@@ -179,6 +217,13 @@
     VScroll_photo->setValue(1);
     VScroll_photo->setMaximum(std::max(n, 1));
     VScroll_photo->setEnabled(n > 0);
+    // Without photographs the scroll handler shows nothing and leaves the buttons alone, so they
+    // are turned off here. Otherwise the handler sets them; turning them off first would take the
+    // keyboard focus from the delete button after each delete.
+    if (n == 0)
+        offer_commands(*this, FormContent::Nothing, false,
+                       {Command_delete_photo, Command_save_photo_changes,
+                        Command_clear_photo_changes, Command_Store_photo_in_database});
     loading.lower();
     int p = 1;
     // The remembered photograph is found again by name, and its zero-based position plus one is
@@ -212,10 +257,9 @@
     Text_photo->setText(name);
     m_context.state().current_photo = name;
     show_stored_photo(*Imagelet_load, photos, static_cast<int>(session.connectionType()));
-    Command_delete_photo->setEnabled(true);
-    Command_save_photo_changes->setEnabled(false);
-    Command_clear_photo_changes->setEnabled(false);
-    Command_Store_photo_in_database->hide();
+    offer_commands(*this, FormContent::StoredPhoto, false,
+                   {Command_delete_photo, Command_save_photo_changes, Command_clear_photo_changes,
+                    Command_Store_photo_in_database});
 }
 
 void Frame_photo::Grid_photo_Click() {
@@ -230,19 +274,25 @@
         VScroll_photo_Scroll();
 }
 
-// Typing a new name turns delete off until the name is saved or cleared.
+// Typing a new name for a stored photograph turns delete off until the name is saved or cleared.
+// The name of an opened file can be cleared or stored, but not saved, since no record has it yet.
 void Frame_photo::Text_photo_Change() {
-    Command_delete_photo->setEnabled(false);
-    Command_save_photo_changes->setEnabled(true);
-    Command_clear_photo_changes->setEnabled(true);
-}
-
-// Puts back the remembered name; the picture and the cursor are left as they are.
+    offer_commands(*this, form_content(*this), true,
+                   {Command_delete_photo, Command_save_photo_changes, Command_clear_photo_changes,
+                    Command_Store_photo_in_database});
+}
+
+// Puts back the name the form started with: the one proposed for an opened file, or else the
+// remembered one. The picture and the cursor are left as they are.
 void Frame_photo::Command_clear_photo_changes_Click() {
-    Text_photo->setText(m_context.state().current_photo);
-    Command_delete_photo->setEnabled(true);
-    Command_save_photo_changes->setEnabled(false);
-    Command_clear_photo_changes->setEnabled(false);
+    const FormContent content = form_content(*this);
+    if (content == FormContent::OpenedFile)
+        Text_photo->setText(propose_photo_name(Imagelet_load->PhotoFileName()));
+    else
+        Text_photo->setText(m_context.state().current_photo);
+    offer_commands(*this, content, false,
+                   {Command_delete_photo, Command_save_photo_changes, Command_clear_photo_changes,
+                    Command_Store_photo_in_database});
 }
 
 void Frame_photo::Command_save_photo_changes_Click() {
@@ -289,18 +339,24 @@
     // The control shows its file dialog; PhotoFileName is empty when nothing was chosen.
     Imagelet_load->OpenPhotoFile();
     const QString path = Imagelet_load->PhotoFileName();
-    // A cancelled dialog leaves no picture, and nothing to store.
-    Command_Store_photo_in_database->setEnabled(!path.isEmpty() && Imagelet_load->hasPicture());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // A cancelled dialog leaves no picture. A file opened before it is given up with its
+        // name, so there is nothing to store; a stored photograph keeps its name and commands.
+        if (form_content(*this) == FormContent::OpenedFile) {
+            Text_photo->clear();
+            offer_commands(*this, FormContent::Nothing, false,
+                           {Command_delete_photo, Command_save_photo_changes,
+                            Command_clear_photo_changes, Command_Store_photo_in_database});
+        }
+        return;
+    }
     // The file's name proposes the photo name, which the user may change before storing.
     Text_photo->setText(propose_photo_name(path));
-    Command_Store_photo_in_database->setEnabled(true);
-    Command_Store_photo_in_database->show();
-    Command_save_photo_changes->setEnabled(false);
-    Command_clear_photo_changes->setEnabled(false);
+    offer_commands(*this, FormContent::OpenedFile, false,
+                   {Command_delete_photo, Command_save_photo_changes, Command_clear_photo_changes,
+                    Command_Store_photo_in_database});
     // The picture now comes from a file rather than from a stored record, so no photograph is
-    // remembered, and Clear Changes then empties the name box.
+    // remembered.
     m_context.state().current_photo.clear();
 }
 
